The end-to-end waits give up after fixed numbers of seconds, so a slow machine can fail tests whose program is merely late. Let ORV_E2E_TIMEOUT_SCALE, a factor from 1 to 100, lengthen the waits; report and ignore other values. Unset, timeouts stay as they are.

WaitUntil computes its deadline as the current time plus timeout_s, then polls cond every 50 ms until it holds or the deadline has passed. The seconds come from whoever calls it: preferences_test.cpp, for instance, passes 10 for a pixel check. Such a number is a guess about how fast the machine is, and when the guess is too low, the wait returns false although the program would have got there. Today the only remedy is to change the numbers in the source.

I put the factor into the deadline itself and not into individual callers, because WaitUntil is where a timeout turns into a point in time. An environment variable suits this, since the slowness belongs to the machine and not to a test. Raising the numbers for everyone would make real failures slower on fast machines too. The value is read once per process, so a rejected setting is reported on stderr a single time and not on every wait.

With the variable unset, the factor is 1 and a timeout of 30 still gives a deadline 30 seconds away. With it set to 3, the same call waits up to 90 seconds, while a condition that holds early still returns at once. A value such as 3x leaves unparsed text after the number, so it is reported and the wait stays at 30. An empty value parses as 0 and is rejected by the lower bound. The upper bound of 100 also rejects inf, and nan fails both comparisons; otherwise either could produce a deadline that never passes.

A zero timeout stays zero under any accepted factor, and cond is still checked at least once. The cost is that a check which expects something not to happen takes proportionally longer when a factor is set. Seconds mentioned elsewhere, in calls or comments, now mean the unscaled value, so the new comment says so. A test should pin down the unset case, a valid factor and a malformed one, each in its own process because the value is kept after the first read.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,10 +62,25 @@
   return out;
 }
 
+// The factor from ORV_E2E_TIMEOUT_SCALE, for slow machines; 1 when it is unset or not usable. The
+// seconds named in calls and comments are those before scaling.
+static double TimeoutScale() {
+  static const double scale = [] {  // read once, so a bad value is reported once
+    const char* text = getenv("ORV_E2E_TIMEOUT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "e2e: ignored ORV_E2E_TIMEOUT_SCALE=%s, not a number from 1 to 100\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
 // cond is checked at least once, even with a zero timeout. It is tested again after each 50 ms
 // sleep, so a success just after the deadline still returns true.
 bool WaitUntil(const std::function<bool()>& cond, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * TimeoutScale());
   while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
